When the notification-area menu is opened from a click on the task bar, it opens right at that point and lies over part of the bar, hiding icons beside the one clicked. It should open clear of the bar, at the edge of that monitor's work area, whichever side of the screen the bar is on. Menus opened at a point inside the work area should appear where they do today.

TrackPopupMenu passes `screen.x` and `screen.y` straight to the system's `::TrackPopupMenu` with `TPM_LEFTALIGN`, so the menu's top left corner is asked for exactly where the caller says. For a notification icon that point is normally the mouse position, which is on the task bar. The system keeps a menu on the monitor, but the monitor includes the task bar, so nothing in this call keeps the two apart.

Take a monitor of 1920 by 1080 with a 40 pixel bar at the top, so that its work area starts at y = 40. A click at (1700, 20) opens the menu with its top at 20, and it covers the lower 20 rows of the bar. With the bar at the bottom instead, the work area ends at y = 1040. A click at (1700, 1060) leaves 20 rows below the point, so the system has to shift any taller menu. It probably puts the menu's bottom at the point, which still covers the rows from 1040 to 1060.

I want to move the point to the nearest edge of the work area and choose the alignment that opens the menu away from the bar. In the first case the menu is asked for at (1700, 40), still aligned by its top. In the second it is asked for at (1700, 1040) with `TPM_BOTTOMALIGN`, so it ends where the bar begins. The alignment matters as much as the point: a one-item menu could fit in the 40 rows below 1040, and with top alignment it would then open on the bar. A bar on the right needs `TPM_RIGHTALIGN` for the same reason, while a bar on the left needs only the moved x. The alternative is `TrackPopupMenuEx` with an excluded rectangle, but I would have to work out the bar's rectangle for each side, and the system would still choose where the menu goes. `MonitorOfRect` already gives the work area of the monitor under a rectangle, so a one-pixel rectangle at the point is enough, and second monitors are covered too.

Comparisons follow the convention of `Rect`, whose right and bottom edges are exclusive: y = 1039 is inside the work area and stays as it is, while y = 1040 is already on the bar. A point inside the work area keeps its coordinates and the left and top alignment, which are both zero flags, so that call is the same as now. If the work area comes back empty there is no edge to move to, and the point is used unchanged. An auto-hidden bar probably takes nothing from the work area, in which case its menus stay where they are today.

The place is computed inside the queued function, just before the menu opens, so it reflects the monitor layout at that moment. The chosen command is still returned through `TPM_RETURNCMD`, and callers pass the same arguments. A test should pin down one point beyond each of the four edges, a point inside, and the boundary pair 1039 and 1040.

@@ -84,6 +84,34 @@
 
 namespace {
 Rect AsRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// Where a pop-up menu opens, and which of its corners lies there (TPM_ alignment flags).
+struct MenuPlace {
+    Point at;
+    UINT align;
+};
+
+// The place of a menu asked for at `p`. A point off the work area of its monitor (on a task
+// bar, as a click on a notification icon is) moves to the edge of the work area, and the
+// menu opens from there away from the bar; any other point is kept.
+MenuPlace PlaceMenu(Point p) {
+    MenuPlace place{p, TPM_LEFTALIGN | TPM_TOPALIGN};
+    const Rect work = MonitorOfRect(Rect::FromXYWH(p.x, p.y, 1, 1)).work;
+    if (work.IsEmpty()) return place;
+    if (p.y >= work.bottom) {
+        place.at.y = work.bottom;
+        place.align |= TPM_BOTTOMALIGN;
+    } else if (p.y < work.top) {
+        place.at.y = work.top;
+    }
+    if (p.x >= work.right) {
+        place.at.x = work.right;
+        place.align |= TPM_RIGHTALIGN;
+    } else if (p.x < work.left) {
+        place.at.x = work.left;
+    }
+    return place;
+}
 }  // namespace
 
 fw::detail::Monitor MonitorOfRect(const Rect& r) {
@@ -217,8 +245,10 @@
         // A menu of a notification icon closes when the user clicks elsewhere only while its
         // window is in the foreground.
         SetForegroundWindow(hwnd);
-        const UINT cmd = static_cast<UINT>(::TrackPopupMenu(
-            menu, TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, screen.x, screen.y, 0, hwnd, nullptr));
+        const MenuPlace place = PlaceMenu(screen);
+        const UINT how = place.align | TPM_LEFTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+        const UINT cmd =
+            static_cast<UINT>(::TrackPopupMenu(menu, how, place.at.x, place.at.y, 0, hwnd, nullptr));
         DestroyMenu(menu);
         PostMessageW(hwnd, WM_NULL, 0, 0);
         if (cmd) Window::Post(wnd, WM_COMMAND, cmd, 0);
